In a low window the buttons on the track picture page run into the zoom slider. The toggle for the repeating landscape and the load button are placed upwards from the bottom of the panel, whatever height there is. They can therefore cover the slider, and the toggle can even end up above the panel. Keep both buttons below the slider when the panel is low, giving up their stacked arrangement first and their full size second. Where the stacked pair fits today, its positions and sizes must stay exactly as they are.

The panel is laid out from two ends that know nothing of each other. The zoom slider hangs from the top and ends at t + kSliderBottom, which is 60 units below the top of the area. The load button stands kLoadButtonInset above the panel's bottom, and the toggle stands kToggleGap above the load button. Nothing in layout compares the toggle's top with the slider's bottom, so the two groups meet as soon as the area is low enough.

An example shows it. I assume a load icon of 80 x 80 and a toggle icon of 60 x 60. These sizes are only for the arithmetic, since the real ones come from the atlas. In a 1000 x 600 area at the origin the panel is (744, 6, 994, 596). The load button gets (774, 486, 854, 566) and the toggle (784, 414, 844, 474). The slider ends at 60, so there is plenty of room.

With the same icons in a 1000 x 200 area, the panel's bottom is 196 and the load button becomes (774, 86, 854, 166). The toggle becomes (784, 14, 844, 74), which covers part of the slider's strip. In a 1000 x 130 area the load button runs from 16 to 96, and the toggle from -56 to 4. The toggle is then outside the panel altogether, whose top is 6, and the load button lies across the slider.

This is more than a matter of looks, because a widget's rectangle is also what containsPoint tests. Where two rectangles overlap, one control takes presses meant for the other, and which one wins depends on the order of the hit tests rather than on what the child sees. A layout whose rectangles do not overlap removes that question without any change to the pointer handling.

I want to keep the present arrangement wherever it works, because the toggle just above the load button is the place a child learns. So stackButtons computes the same rectangles as today, and layout accepts them unless the toggle's top is above the slider's bottom. With the example icons the toggle's top is the area's height minus 186, so an area at the origin keeps the stack from a height of 246 upwards. Touching the slider's bottom edge counts as fitting, because bottoms are exclusive.

When the stack does not fit, the first thing to give up is the vertical arrangement, not the size. The panel is 250 wide, and between insets of 30 on both sides there are 190 units, while the stack uses only the width of its wider button. Putting the toggle to the right of the load button needs 80 + 12 + 60 = 152 units in the example. In the 1000 x 200 area rowButtons therefore leaves the load button at (774, 86, 854, 166) and puts the toggle at (866, 106, 926, 166). Both are at full size and below 60.

Only when the row is too high or too wide as well do the buttons shrink. In the 1000 x 130 area the row's bottom is 96, which leaves 36 units under the slider. Both icons are scaled by 36 over 80, the height of the taller one. The load button becomes (774, 60, 810, 96) and the toggle, 27 units on a side, becomes (822, 69, 849, 96). One common factor keeps their relative sizes, so the load button still looks like the main one.

The load button's lower left corner is the same in both arrangements. I considered centring the row in the free space, which could look more even, but then the load button would jump while the window is being resized. I also considered lowering the bottom inset before shrinking. That would gain a few units at the price of one more rule, so I leave it out. Moving or squeezing the slider is a worse choice, because its knob and track are pictures of a fixed size.

Smaller rectangles alone are not enough, since an icon is normally drawn at its natural size and would stick out of its rectangle. GIconButtonWidget already has shrinkToFit, which draws a larger icon smaller and keeps its proportions. I set it on both buttons in layout, from the shrunk flag that comes with the rectangles. Setting it once in the constructor would be shorter, but the toggle's rectangle is sized from the single icon for both states. If the repeating icon were larger, it would then be drawn smaller even in a tall window. Because the flag is set on every layout, it also goes back to false when the window grows again.

The scaling needs care with integers. The room under the slider is clamped to 0, and the scale is applied only when the taller button exceeds that room, so the divisor is always positive. Integer division rounds down, so a scaled button cannot exceed the space it was scaled for. The width check works in the same way on the sum of both widths, with the gap taken off the available width first.

A missing icon already counts as 0 x 0, and that rule has to survive. sizeOfIcon now holds it in one place for both buttons, and a missing load icon still gives a point while the toggle is placed normally. In a row, a missing load icon simply lets the toggle start one gap to the right of the inset. If both icons are missing, neither size check can trigger, because 0 is not greater than the clamped room.

There is a limit at the very bottom. At a height of 94 or less, the row's bottom edge is no longer below the slider's, the room is 0 and both buttons collapse to empty rectangles that cannot be pressed. I accept that, because an area that low has no strip left between the slider and the inset. Overlapping buttons there would only bring the confusion back. The slider keeps its place at every height.

The helpers are free functions in the unnamed namespace and work only on icons, rectangles and sizes, so the class declaration does not have to change. They use the public constants of GMapImageWidget, so the inset and the gap are still defined once. The new comparisons need std::max, hence the include of algorithm. The rectangles used for the track view and for paperConfirm do not depend on the buttons, so they come out as before.

A test should pin the three arrangements by giving the buttons icons of known size and calling layout. At 1000 x 600 the rectangles must equal today's values and shrinkToFit must be false. At 1000 x 200 the sizes must be unchanged, with both tops at or below 60 and no overlap. At 1000 x 130 both buttons must lie between 60 and 96 with shrinkToFit set, and a further layout at 1000 x 600 must restore the first result. The boundary between heights 245 and 246 deserves its own check, since an off-by-one there would alter a layout that works today.

@@ -3,7 +3,8 @@
  * picture goes from loadPicture to the one-argument importPicture and on to paperConfirm, which
  * holds reloadPhoto as its callback; that leads to the two-argument importPicture, where the
  * loading, thumbnail, saving and upload happen. Layout must run before drawing or pointer events,
- * as both use its rectangles.
+ * as both use its rectangles. In a low window it puts the panel's two buttons side by side, and
+ * shrinks them if it must, so that they stay clear of the zoom slider.
  */
 #include "track/GMapImageWidget.h"
 
@@ -19,6 +20,7 @@
 #include "ui/PanelPieces.h"
 #include "ui/UiSkin.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,72 @@
 constexpr int kRepeatingState = 1;
 // The zoom slider is 54 units high from the panel's top.
 constexpr int kSliderBottom = 60;
+
+struct ButtonSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the panel's two buttons go.
+struct PanelButtons {
+    ViewportRect load;
+    ViewportRect toggle;
+    bool shrunk = false; // the rectangles are smaller than the icons
+};
+
+// An icon that was not found counts as 0 x 0: the button shrinks to a point and the rest of the
+// layout still works.
+ButtonSize sizeOfIcon(const GIcon* icon) {
+    return icon != nullptr ? ButtonSize{icon->width(), icon->height()} : ButtonSize{};
+}
+
+// The size times part / whole, rounded down; `whole` is above 0.
+ButtonSize scaled(ButtonSize size, int part, int whole) {
+    return {size.width * part / whole, size.height * part / whole};
+}
+
+// The usual places: the load button near the panel's bottom, the toggle centred over it. With the
+// load button from 774 to 854 and a toggle 60 wide, the centre is 814 and the toggle starts at 784.
+PanelButtons stackButtons(const ViewportRect& panel, ButtonSize load, ButtonSize toggle) {
+    const int loadLeft = panel.left + GMapImageWidget::kLoadButtonInset;
+    const int loadBottom = panel.bottom - GMapImageWidget::kLoadButtonInset;
+    const int loadTop = loadBottom - load.height;
+    const int loadRight = loadLeft + load.width;
+    const int toggleLeft = (loadLeft + loadRight) / 2 - toggle.width / 2;
+    const int toggleBottom = loadTop - GMapImageWidget::kToggleGap;
+    return {{loadLeft, loadTop, loadRight, loadBottom},
+            {toggleLeft, toggleBottom - toggle.height, toggleLeft + toggle.width, toggleBottom},
+            false};
+}
+
+// For a low panel: the toggle stands to the right of the load button, whose lower left corner is
+// where stackButtons has it. Both shrink by the same factor when the row would reach above
+// `sliderBottom` or beyond the inset on the right.
+PanelButtons rowButtons(const ViewportRect& panel, int sliderBottom, ButtonSize load,
+                        ButtonSize toggle) {
+    const int left = panel.left + GMapImageWidget::kLoadButtonInset;
+    const int right = panel.right - GMapImageWidget::kLoadButtonInset;
+    const int bottom = panel.bottom - GMapImageWidget::kLoadButtonInset;
+    bool shrunk = false;
+    const int heightRoom = std::max(bottom - sliderBottom, 0);
+    const int tallest = std::max(load.height, toggle.height);
+    if (tallest > heightRoom) {
+        load = scaled(load, heightRoom, tallest);
+        toggle = scaled(toggle, heightRoom, tallest);
+        shrunk = true;
+    }
+    const int widthRoom = std::max(right - left - GMapImageWidget::kToggleGap, 0);
+    const int bothWidths = load.width + toggle.width;
+    if (bothWidths > widthRoom) {
+        load = scaled(load, widthRoom, bothWidths);
+        toggle = scaled(toggle, widthRoom, bothWidths);
+        shrunk = true;
+    }
+    const int toggleLeft = left + load.width + GMapImageWidget::kToggleGap;
+    return {{left, bottom - load.height, left + load.width, bottom},
+            {toggleLeft, bottom - toggle.height, toggleLeft + toggle.width, bottom},
+            shrunk};
+}
 
 } // namespace
 
@@ -56,33 +124,28 @@
 
 // The panel lies inside viewRect, along its right edge. In a 1000 x 600 area at the origin,
 // viewRect is (6, 6, 994, 596) and panelRect (744, 6, 994, 596), which leaves (6, 6, 744, 596) for
-// the track.
+// the track. The buttons are stacked while the toggle stays below the zoom slider, and otherwise
+// stand in a row.
 void GMapImageWidget::layout(int l, int t, int r, int b) {
     GWidget::layout(l, t, r, b);
     viewRect = {l + kMargin, t + kMargin, r - kMargin, b - kBottomMargin};
     panelRect = {r - kMargin - kPanelWidth, t + kMargin, r - kMargin, b - kBottomMargin};
-    zoom.layout(panelRect.left, panelRect.top, t + kSliderBottom);
-
-    // An icon that was not found counts as 0 x 0: the button shrinks to a point and the rest of
-    // the layout still works.
-    const GIcon* load = loadButton.icons[0];
-    const int loadWidth = load != nullptr ? load->width() : 0;
-    const int loadHeight = load != nullptr ? load->height() : 0;
-    const int loadLeft = panelRect.left + kLoadButtonInset;
-    const int loadBottom = panelRect.bottom - kLoadButtonInset;
-    loadButton.layout(loadLeft, loadBottom - loadHeight, loadLeft + loadWidth, loadBottom);
-
-    // The toggle stands centred over the load button.
-    const GIcon* toggle = tileToggle.icons[kSingleState];
+    const int sliderBottom = t + kSliderBottom;
+    zoom.layout(panelRect.left, panelRect.top, sliderBottom);
+
+    const ButtonSize load = sizeOfIcon(loadButton.icons[0]);
     // The single icon's size serves both states, so the toggle keeps its place when it switches.
-    const int toggleWidth = toggle != nullptr ? toggle->width() : 0;
-    const int toggleHeight = toggle != nullptr ? toggle->height() : 0;
-    // Needs the load button's final rectangle. With that button from 774 to 854 and a toggle 60
-    // wide, the centre is 814 and the toggle starts at 784.
-    const int toggleLeft = (loadButton.left + loadButton.right) / 2 - toggleWidth / 2;
-    const int toggleBottom = loadButton.top - kToggleGap;
-    tileToggle.layout(toggleLeft, toggleBottom - toggleHeight, toggleLeft + toggleWidth,
-                      toggleBottom);
+    const ButtonSize toggle = sizeOfIcon(tileToggle.icons[kSingleState]);
+    PanelButtons places = stackButtons(panelRect, load, toggle);
+    if (places.toggle.top < sliderBottom) {
+        places = rowButtons(panelRect, sliderBottom, load, toggle);
+    }
+    // Set on every layout, so that the icons are back at their natural size in a higher window.
+    loadButton.shrinkToFit = places.shrunk;
+    tileToggle.shrinkToFit = places.shrunk;
+    loadButton.layout(places.load.left, places.load.top, places.load.right, places.load.bottom);
+    tileToggle.layout(places.toggle.left, places.toggle.top, places.toggle.right,
+                      places.toggle.bottom);
     const ViewportRect view = trackViewRect();
     paperConfirm.layout(view.left, view.top, view.right, view.bottom);
 }
